The library benchmark repeats itself. The "median, worst, goal met or NOT met" wording is written out for the single upload and again for the CLI timings, each with its own hard-coded positions for the number of runs. The run, check and report steps around generating data on the server are also written twice, and `main` carries the upload loops inline. Changing the number of runs or the report wording therefore means matching corrections in several spots. Please give each of these one home and make `main` read as an outline of the benchmark, with the same printed lines, goals and exit codes.

The benchmark prints one line per figure, and two kinds of figure share a shape. The single-upload figure collects 50 durations, sorts them and prints the median, the worst and whether the median is below 50 ms. `TimeCli` does the same with five durations and a goal passed in as `goalMs`. Both contain the phrase "median ... ms, worst ... ms of N (goal < G ms: ...)" and both pick "met" or "NOT met" with their own comparison.

The weak point is the literal positions. The upload report reads `uploads[25]` and `uploads[49]`, and the text says "of 50", while the loop bound is a separate 50. `TimeCli` has the same arrangement with `runs[2]`, `runs[4]` and "of 5". If someone raises the number of CLI runs to nine and overlooks the indexes, the report still prints, but element 2 is no longer the median and element 4 is no longer the worst. Nothing in the code would notice.

So I want one function that takes the runs, the number of decimals and the goal, and returns that phrase. I call it `GoalText`. It sorts its own copy, takes `runs[runs.size() / 2]` as the median and `runs.back()` as the worst, and prints `runs.size()` as the count. The callers then decide only how often to measure, and the wording follows from the vector they hand over.

The two lines differ in precision: the CLI figures use `%.0f` and the upload figures use `%.1f`. That difference makes sense, because an upload with a 50 ms goal is worth a tenth of a millisecond, so I keep it through `%.*f` and a `decimals` argument. The goal is printed with `%.0f`, which gives "50" for the upload, exactly the literal in its present text.

Take five CLI runs of 180, 150, 210, 160 and 170 ms with a goal of 200 ms. Today they sort to 150, 160, 170, 180, 210, and the line says "median 170 ms, worst 210 ms of 5 (goal < 200 ms: met)". In `GoalText` the size is 5, 5 / 2 is 2, and the last element is 210, so the phrase is identical, and the exit status and byte count still follow it.

For the upload, suppose 26 runs take 40 ms and 24 take 60 ms. Index 25 is the last of the 40 ms values after sorting, so the present line reads "median 40.0 ms, worst 60.0 ms of 50 (goal < 50 ms: met)". With 50 elements, `runs.size() / 2` is also 25, so the same element is chosen. For an even count this is the upper of the two middle values, not their mean. I keep that convention, since averaging would shift the reported figure.

The comparison stays strict. A median of exactly 50 ms against a goal of 50 is "NOT met" today, and it remains so because `GoalText` also tests `median < goalMs`. An empty vector would be a problem for `runs.back()`, but both callers fill theirs from a loop with a fixed positive count, so I see no reason to invent a text for that case.

The second duplication is the generation of data. For the recordings and again for the audit entries, `main` takes the time, calls `server.Sql`, prints "library: generating ...: " with the problem and returns 1 on failure, or prints "library: generated ... in ... s" on success. Only the SQL and the noun, "rows" or "audit entries", differ. `Generate` takes those two together with the count, and returns false after printing the error, so `main` can still return 1.

I pass `Generate` the finished SQL, not a format string with arguments. `StrFormat` carries the compiler's printf check, and forwarding a format through another function would lose that check or need a second variadic function. The consequence is that the clock starts after the statement text has been composed, where it now starts just before. Composing one string is negligible beside an insert whose time is printed in tenths of a second, so I accept that.

With those two pieces in place, the single-upload measurement moves naturally into `TimeUpload`. Each pass times one `Upload` with seeds from 1000000 upwards, as now, and a failed upload makes the function return false, on which `main` returns 1. The size shown still comes from `RecordBytes(0).size()`. The clock is read inside the loop just before `Upload`, so building the report line stays outside every measurement.

The body of each forked process is the other part of `main` that hides the outline. It opens its own connection, uploads 100 recordings, counts how many were added and leaves with 0, 101, 102 or 103. I move it to `UploadHundredAndExit`, which takes the connection string and the first seed. Process `p` passes `2000000 + p * 100`, so process 3 still covers seeds 2000300 to 2000399, and no two processes share a recording.

I considered letting that function return the exit code and calling `_exit` in `main`. That would run the destructor of `mine` before the process ends, whereas today the child leaves through `_exit` with the object still alive. Keeping the `_exit` calls inside and marking the function `[[noreturn]]` preserves how the child ends. It also tells both the compiler and the reader that the child never reaches `children.push_back(pid)`.

One detail follows from the move. `main` has a single `start` variable that it reassigns for each later timing it takes itself. Once the generation and upload timings own their clocks, only the section with the ten processes needs one in `main`, so it becomes a `const auto start` there. The `problem` string probably keeps its remaining use in `main` for the database creation and can stay declared as it is.

There is no unit test around a benchmark program like this, and I would not add one for a formatting helper in an anonymous namespace. What should be checked is the output: a run with a small row count given as the first argument should print lines with the same wording and in the same order as before. The counts "of 50" and "of 5", the upload's one decimal and the CLI's whole milliseconds are the details to compare.

@@ -39,6 +39,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// "median M ms, worst W ms of N (goal < G ms: met)" for the times in runs; the goal is the median's.
+std::string GoalText(std::vector<double> runs, int decimals, double goalMs) {
+  std::sort(runs.begin(), runs.end());
+  const double median = runs[runs.size() / 2];
+  return k7740::StrFormat("median %.*f ms, worst %.*f ms of %zu (goal < %.0f ms: %s)", decimals, median,
+                          decimals, runs.back(), runs.size(), goalMs, median < goalMs ? "met" : "NOT met");
+}
+
 // A recording of 1,000 readings at ten minutes; seed makes its bytes (and SHA-256) its own.
 std::vector<uint8_t> RecordBytes(int seed) {
   auto doc = std::make_unique<k7740::CTevDoc>();
@@ -69,6 +77,48 @@
   added = o.recordingAdded;
   if (!o.ok) std::fprintf(stderr, "%s\n", c.error().c_str());
   return o.ok;
+}
+
+// Runs sql, which makes count rows or entries (what names them) on the server, and prints how long
+// it took; false, with the server's error printed, when it fails.
+bool Generate(const k7740::test::PostgresServer& server, const std::string& db, const char* what, int count,
+              const std::string& sql) {
+  const auto start = Clock::now();
+  const std::string problem = server.Sql(sql, db);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "library: generating %s: %s\n", what, problem.c_str());
+    return false;
+  }
+  std::printf("library: generated %d %s in %.1f s\n", count, what, MsSince(start) / 1000);
+  return true;
+}
+
+// One upload, its commit to disk included: median of 50. False when an upload fails.
+bool TimeUpload(k7740::LibraryConnection& c) {
+  std::vector<double> uploads;
+  for (int i = 0; i < 50; ++i) {
+    bool added = false;
+    const auto start = Clock::now();
+    if (!Upload(c, 1000000 + i, added)) return false;
+    uploads.push_back(MsSince(start));
+  }
+  std::printf("library: one upload (1,000 readings, %zu bytes): %s\n", RecordBytes(0).size(),
+              GoalText(uploads, 1, 50).c_str());
+  return true;
+}
+
+// The work of one forked process: 100 uploads over a connection of its own. Exits with 0 when all
+// were new to the library, 101 without a connection, 102 when an upload failed, 103 otherwise.
+[[noreturn]] void UploadHundredAndExit(const std::string& conninfo, int firstSeed) {
+  k7740::LibraryConnection mine;
+  if (!mine.Connect(conninfo, "bench")) ::_exit(101);
+  int added = 0;
+  for (int i = 0; i < 100; ++i) {
+    bool a = false;
+    if (!Upload(mine, firstSeed + i, a)) ::_exit(102);
+    added += a ? 1 : 0;
+  }
+  ::_exit(added == 100 ? 0 : 103);
 }
 
 double RunCliMs(const std::vector<std::string>& words, int& status, size_t& bytesOut) {
@@ -109,11 +159,8 @@
   int status = 0;
   size_t bytes = 0;
   for (int i = 0; i < 5; ++i) runs.push_back(RunCliMs(words, status, bytes));
-  std::sort(runs.begin(), runs.end());
-  std::printf(
-      "library: %s: median %.0f ms, worst %.0f ms of 5 (goal < %.0f ms: %s), exit %d, %zu bytes out\n", what,
-      runs[2], runs[4], goalMs, runs[2] < goalMs ? "met" : "NOT met",
-      WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytes);
+  std::printf("library: %s: %s, exit %d, %zu bytes out\n", what, GoalText(runs, 0, goalMs).c_str(),
+              WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytes);
 }
 
 }  // namespace
@@ -145,8 +192,8 @@
 
   // The rows, made by the server: starts an hour apart over about eleven years, 1 to 3,000
   // readings at ten minutes, one in twenty with excursions; 8 KB of bytes each.
-  auto start = Clock::now();
-  problem = server.Sql(
+  const bool rowsMade = Generate(
+      server, db, "rows", rows,
       k7740::StrFormat(
           "INSERT INTO k7740.recordings(sha256, bytes, file_name, start_time, end_time, readings,"
           " interval_s, temperature_min_c, temperature_max_c, humidity_min_rh, humidity_max_rh,"
@@ -158,44 +205,17 @@
           " FROM generate_series(1, %d) i,"
           "  LATERAL (SELECT decode(repeat(lpad(to_hex(i), 8, '0'), 2048), 'hex') AS b) x;"
           "ANALYZE k7740.recordings",
-          rows),
-      db);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "library: generating rows: %s\n", problem.c_str());
-    return 1;
-  }
-  std::printf("library: generated %d rows in %.1f s\n", rows, MsSince(start) / 1000);
-
-  // One upload, its commit to disk included: median of 50.
-  std::vector<double> uploads;
-  for (int i = 0; i < 50; ++i) {
-    bool added = false;
-    start = Clock::now();
-    if (!Upload(c, 1000000 + i, added)) return 1;
-    uploads.push_back(MsSince(start));
-  }
-  std::sort(uploads.begin(), uploads.end());
-  std::printf(
-      "library: one upload (1,000 readings, %zu bytes): median %.1f ms, worst %.1f ms of 50 (goal < 50 ms: "
-      "%s)\n",
-      RecordBytes(0).size(), uploads[25], uploads[49], uploads[25] < 50 ? "met" : "NOT met");
+          rows));
+  if (!rowsMade) return 1;
+
+  if (!TimeUpload(c)) return 1;
 
   // Ten processes, 100 uploads each, at once.
-  start = Clock::now();
+  const auto start = Clock::now();
   std::vector<pid_t> children;
   for (int p = 0; p < 10; ++p) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      k7740::LibraryConnection mine;
-      if (!mine.Connect(conninfo, "bench")) ::_exit(101);
-      int added = 0;
-      for (int i = 0; i < 100; ++i) {
-        bool a = false;
-        if (!Upload(mine, 2000000 + p * 100 + i, a)) ::_exit(102);
-        added += a ? 1 : 0;
-      }
-      ::_exit(added == 100 ? 0 : 103);
-    }
+    if (pid == 0) UploadHundredAndExit(conninfo, 2000000 + p * 100);
     children.push_back(pid);
   }
   int failed = 0;
@@ -229,8 +249,8 @@
 
   // One computer's audit trail of as many entries as recordings, chained by the server as the
   // computer chains them, and the check of every chain as a user runs it.
-  start = Clock::now();
-  problem = server.Sql(
+  const bool entriesMade = Generate(
+      server, db, "audit entries", rows,
       k7740::StrFormat(
           "INSERT INTO k7740.audit_entries(computer, sequence, entry_time, os_user, uid, host, program, version,"
           " action, details, previous_sha256, entry_sha256, canonical)"
@@ -241,13 +261,8 @@
           " SELECT 'bench:/var/lib/k7740/audit.sqlite', n, '2026-01-01T00:00:00.000Z +00:00', 'anna', 1000, 'bench',"
           "  'k7740-cli', '1.9.2', 'download', '{\"port\":\"COM3\"}', prev, encode(sha256(canon), 'hex'), canon"
           " FROM c",
-          kCanonicalSql, kCanonicalSql, rows),
-      db);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "library: generating audit entries: %s\n", problem.c_str());
-    return 1;
-  }
-  std::printf("library: generated %d audit entries in %.1f s\n", rows, MsSince(start) / 1000);
+          kCanonicalSql, kCanonicalSql, rows));
+  if (!entriesMade) return 1;
   TimeCli(k7740::StrFormat("k7740-cli audit --verify --library (%d entries)", rows).c_str(),
           {cli, "audit", "--verify", "--library"}, 1000);
   return 0;
